When a hook is listed as having no caller but the census disagrees, the failure only says that it "has one (or is unknown)". The maintainer must then search the sources for a member name, or discover that the entry is misspelt. The failure should tell these two cases apart. For a name that is used, it should give the file and line of the first use, and that place should be the same on every machine. The source scan behind this check also needs tests of its own, covering which uses count, which files are read and which place is reported.

The check on uncalled hooks compares two sets: the function hooks whose member name the source scan does not find, and the entries of `HooksWithoutCaller()`. When an entry is listed but is not in `uncalled`, the message says that it is listed as having no caller "but has one (or is unknown)". Those are two different mistakes with two different repairs, and the message leaves the reader to work out which one applies.

The cause is that `MembersUsed` returns a `std::set<std::string>` of bare names. At the moment the scan inserts a name, it knows which file it is reading and how far into the text it is, but it throws both away. By the time the test reports a failure, the only fact left is that the name occurs somewhere under the source root.

Suppose `chart.Show` were put in the list while some source calls a member `Show`. The present message is "chart.Show is listed as having no caller but has one (or is unknown)". A misspelt entry such as `chart.Shwo` produces the same words after its name. With the new lines, the first reads "chart.Show is listed as having no caller but its name is used at app/connect.cpp:3", if that is the first use, and the second ends in "is no function hook of the census".

So I make the scan return a map from each member name to the place of its first use, written as the file relative to the scanned root, a colon and the line number. The test keeps a second map, `called`, from the full hook name to that place. It is filled in the same loop that fills `uncalled`, so each function hook lands in one of the two. A listed name found in neither is not a function hook that the census knows.

I word the message as "its name is used at" and not as "it is called at". The scan compares only the part after the last dot of the hook's name, so a `Show` member of some unrelated struct counts as a use too. Giving the place helps most in exactly that case, because the maintainer can open the line and see whether it is the hook or merely a member with the same name.

Keeping every place of use was the other option, but common names like `Show` or `Set` probably occur in many files, and a failure message holding all of them would be hard to read. One place is enough to start from. `emplace` does nothing when the key exists, so the first place recorded stays without any extra condition.

"First" has to mean something stable, though. The order in which `recursive_directory_iterator` visits the entries of a folder is unspecified, so recording places during the walk could name different files on different machines. I therefore let the walk only collect the accepted paths, sort them, and read them in a second loop. The filter on file names stays where it is, so the same files are read as before.

The line number is counted only when a use is recorded. `counted` remembers the position up to which line breaks are already included in `line`, and `std::count` covers the stretch from there to the member name. Positions only grow within a file, so each character is counted at most once. The count also includes the line breaks that the loop jumps over when it skips a comment, which a counter inside the loop could easily miss. Both variables start afresh for each file.

Take a file that starts with two empty lines, followed by `hooks.Show();` twice and then `hooks.Close();`. Today the set simply gains `Show` and `Close`. With the map, `Show` is recorded at line 3 and the repeat on line 4 changes nothing, while `Close` is recorded at line 5. The repeat still moves `counted` forward, which is harmless, because `line` moves with it.

What counts as a use must not change, since the outcome of the real census depends on it. The `assigned` condition stays as it is: a single "=" after the name, even on the next line, is an assignment, while "==" is a use. I considered also teaching the scan about string literals and block comments, but that could alter which hooks count as uncalled across the whole program. That is a separate decision, so I leave those rules alone.

The check itself is as strict as before. It still expects every listed name to be in `uncalled`, and only the text streamed after it differs. The opposite direction, a hook that nothing calls and that is not listed, needs no place, because there is none to give.

The scan has had no direct test in the code I am touching, although the caller check trusts it entirely. It takes a root folder, so a `TempRoot` with a few small files is enough to exercise it, and `writeFast` creates the folders that lead to each file. The first test pins the rules for uses: a comment, an assignment and an assignment split over two lines give nothing, while a call, a member handed on through `->` and a comparison each give their line. Comparing the whole map also catches names that should not be there.

The second test pins the place. It writes `chart/view.cpp` before `app/connect.cpp`, and both use `Show`, so the expected `app/connect.cpp:3` holds because of path order and not because of the order of creation. It also expects `Redraw` at line 2 of `chart/view.cpp`, which would come out wrong if the line count carried over from the file read before it.

The third test pins the choice of files. Test sources, the census's own source, a text file, and sources in build folders or a hidden folder must contribute nothing, while a header and a source whose own name merely starts with "build" must be read. The skipped files all use the same member, `Skipped`. If one of them were read by mistake, the printed map would name that file, so the new information helps to diagnose the scan's own tests as well.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -92,10 +93,12 @@
 // `x.Name` or `x->Name` not followed by a single "=", outside comments, in
 // every source file but the tests and the census itself.  A hook's caller
 // calls it or hands it on (`run(hooks.LoadLines)`); its connect step only
-// assigns it.
-std::set<std::string> MembersUsed(const std::filesystem::path& root) {
+// assigns it.  Each name comes with the place of its first use, as
+// "<file under root>:<line>", the files taken in the order of their paths.
+std::map<std::string, std::string> MembersUsed(const std::filesystem::path& root) {
   namespace fs = std::filesystem;
-  std::set<std::string> used;
+  std::map<std::string, std::string> used;
+  std::vector<fs::path> files;
   const auto isIdent = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& p = it->path();
@@ -107,8 +110,16 @@
     if (!(name.ends_with(".cpp") || name.ends_with(".h")) || name.find("_test") != std::string::npos ||
         name.starts_with("hook_census"))
       continue;
+    files.push_back(p);
+  }
+  // The walk's order is the file system's; the first use is to be the same everywhere.
+  std::sort(files.begin(), files.end());
+  for (const fs::path& p : files) {
+    const std::string file = p.lexically_relative(root).generic_string();
     std::ifstream in(p);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ptrdiff_t line = 1;
+    std::size_t counted = 0;  // the line breaks before this position are in `line`
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text.compare(i, 2, "//") == 0) {
         i = text.find('\n', i);
@@ -125,21 +136,77 @@
       std::size_t next = end;
       while (next < text.size() && (text[next] == ' ' || text[next] == '\n')) ++next;
       const bool assigned = next < text.size() && text[next] == '=' && (next + 1 >= text.size() || text[next + 1] != '=');
-      if (!assigned) used.insert(text.substr(at, end - at));
+      if (!assigned) {
+        line += std::count(text.data() + counted, text.data() + at, '\n');
+        counted = at;
+        used.emplace(text.substr(at, end - at), file + ":" + std::to_string(line));
+      }
       i = end - 1;
     }
   }
   return used;
 }
 
+// A source file for the scan to read, in a folder of the test's own.
+void WriteSource(const store::testing_support::TempRoot& tmp, std::string_view path, const std::string& text) {
+  tmp.writeFast(path, std::as_bytes(std::span(text)));
+}
+
+TEST(HookCensus, AMemberIsUsedWhenCalledHandedOnOrComparedButNotWhenAssigned) {
+  store::testing_support::TempRoot tmp;
+  WriteSource(tmp, "app/connect.cpp",
+              "// hooks.InComment();\n"
+              "hooks.Assigned = [] {};\n"
+              "hooks.AssignedBelow\n"
+              "    = [] {};\n"
+              "hooks.Called();\n"
+              "run(hooks->HandedOn);\n"
+              "if (hooks.Compared == nullptr) return;\n");
+  const std::map<std::string, std::string> expected = {
+      {"Called", "app/connect.cpp:5"},
+      {"HandedOn", "app/connect.cpp:6"},
+      {"Compared", "app/connect.cpp:7"},
+  };
+  EXPECT_EQ(MembersUsed(tmp.root().root()), expected);
+}
+
+TEST(HookCensus, AMembersPlaceIsItsFirstUseInPathOrder) {
+  store::testing_support::TempRoot tmp;
+  WriteSource(tmp, "chart/view.cpp", "hooks.Show();\nhooks.Redraw();\n");
+  WriteSource(tmp, "app/connect.cpp", "\n\nhooks.Show();\nhooks.Show();\nhooks.Close();\n");
+  const std::map<std::string, std::string> expected = {
+      {"Show", "app/connect.cpp:3"},
+      {"Close", "app/connect.cpp:5"},
+      {"Redraw", "chart/view.cpp:2"},
+  };
+  EXPECT_EQ(MembersUsed(tmp.root().root()), expected);
+}
+
+TEST(HookCensus, TestsTheCensusAndBuildFoldersAreNoCallers) {
+  store::testing_support::TempRoot tmp;
+  for (const char* path : {"app/connect_test.cpp", "app/hook_census.cpp", "app/notes.txt", "build/made.cpp",
+                           "build-debug/made.h", ".cache/made.cpp"})
+    WriteSource(tmp, path, "hooks.Skipped();\n");
+  WriteSource(tmp, "app/connect.h", "hooks.InHeader();\n");
+  WriteSource(tmp, "app/build_rows.cpp", "hooks.InSource();\n");  // only folders are skipped for "build"
+  const std::map<std::string, std::string> expected = {
+      {"InHeader", "app/connect.h:1"},
+      {"InSource", "app/build_rows.cpp:1"},
+  };
+  EXPECT_EQ(MembersUsed(tmp.root().root()), expected);
+}
+
 TEST(HookCensus, EveryFunctionHookHasACallerOrSaysWhyNot) {
   Wired w;
-  const std::set<std::string> used = MembersUsed(VELMO_SOURCE_ROOT);
+  const std::map<std::string, std::string> used = MembersUsed(VELMO_SOURCE_ROOT);
   std::set<std::string> uncalled;
+  std::map<std::string, std::string> called;  // the hook and where its member name is first used
   for (const HookState& h : HookCensus(w.app.Wires())) {
     if (h.Window) continue;
     const std::string member = h.Name.substr(h.Name.rfind('.') + 1);
-    if (!used.count(member)) uncalled.insert(h.Name);
+    const auto use = used.find(member);
+    if (use == used.end()) uncalled.insert(h.Name);
+    else called.emplace(h.Name, use->second);
   }
   std::set<std::string> listed;
   for (const EmptyHook& h : HooksWithoutCaller()) {
@@ -149,7 +216,9 @@
   for (const std::string& name : uncalled)
     EXPECT_TRUE(listed.count(name)) << name << " is filled but nothing calls it: connect a caller or remove it";
   for (const std::string& name : listed)
-    EXPECT_TRUE(uncalled.count(name)) << name << " is listed as having no caller but has one (or is unknown)";
+    EXPECT_TRUE(uncalled.count(name))
+        << name << " is listed as having no caller but "
+        << (called.count(name) ? "its name is used at " + called.at(name) : "is no function hook of the census");
 }
 
 // The member lists are made from the seam headers at build time; every seam
